Rows beyond the visible part of a drop-down list are hard to reach. The wheel, Page Up, Page Down, Home and End do nothing, and a drag held still past the top or bottom edge stops scrolling. A pop-up without a row limit can also run off the top of the screen, and on a screen that does not start at the desktop origin it opens in the wrong place. Wheel, keys and a resting drag should scroll the list. The pop-up should show no more rows than fit above or below its button, on the button's own screen, and bitmap lists should keep correct scroll arrows.

The list box already has a first visible row, `top_`, but few inputs can change it. `keyPressEvent` knows Up and Down, and any other key that is not Escape, Return or Enter falls to `QWidget::keyPressEvent`. `Move` shifts `top_` by one row when the pointer is past the top or bottom edge, but only once per call. The constructor sets up mouse tracking and the focus policy, and nothing there or in the key handler concerns the wheel.

The drag case is the least obvious one. Qt sends a move only when the pointer moves, so a user who drags below the list and then holds still gets one step and no more. They have to keep wiggling the mouse to go on. The missing part is something that repeats the last move while the button is down.

`Popup` has a related problem. When `MaxVisibleRows` returns 0, it uses one slot for each item, however many there are. Take 40 items with rows 20 high, a framed window and an anchor at y 300 with height 20 on a screen 600 high. The window is 810 high, does not fit below, and `PlaceDropList` puts it at y 300 minus 810, which is -510. Most of the rows are above the screen.

The same lines drop the screen's origin, since they pass only `screen->geometry().size()` while the anchor is in desktop coordinates. If the button is at x 2000 on a 1920-wide screen that begins at x 1920, a list 150 wide seems to cross the right edge and moves to x 1770, which is on the other screen. I can't measure the room above and below correctly without that origin, so both belong to the same change.

The class declaration has to stay as it is, which rules out a wheel handler override or new data members. A small helper local to this source file can do the job: `CListScroller`, a `QTimer` that also acts as an event filter. It is a child of the list, so it is destroyed with it. The list passes it two lambdas, and because they are written inside the constructor they may change `top_`, which the helper itself can't reach.

`ScrollerOf` finds the helper by object name among the list's direct children. I search for a `QTimer` and cast statically because the helper has no `Q_OBJECT` macro, so `findChild` could not tell its exact type apart. The name belongs to this helper alone, so the cast is safe as long as nobody gives another timer child of the list the same name.

For the wheel, I multiply the angle by the system's lines per notch and carry the remainder over. A notch down with three lines gives minus 360, so the list moves three rows. With 10 rows and 6 visible, `top_` goes from 0 to 3, and the next notch stops at 4, the last full page. A touchpad that reports minus 15 at a time collects minus 45 per event, so the third event moves one row and leaves minus 15. A turn the other way discards the remainder, so the list answers at once.

After a wheel step the row under the pointer has changed, so the lambda calls `Move` with the pointer position when it is inside the list. That gives the usual hover selection. When the pointer is outside I must not call `Move`, since it would scroll one extra row. The filter also watches the pop-up window, so a wheel turn over the frame reaches the list too, with the position mapped into the list's coordinates.

For a resting drag, `Move` still takes its one step at once, so callers that rely on that see the same result. It then starts a single-shot timer, provided a button is held, the list has not ended and a row is left on that side. The timeout calls `Move` again with the same point. Suppose 10 rows, 6 visible and a height of 120, with a press at y 40 and a move to y 125. Today `top_` becomes 1 and stays there. With the timer it continues to 4 in steps of 120 ms, and it goes faster when the pointer is farther away, down to 30 ms.

I test for a held button with `pressSeen_` or the application's button state. `pressSeen_` alone would miss the press that opened the list, because that press happened on the button, and the button hands the mouse over to the list after opening it. A bare pointer outside keeps today's behaviour of one step per move. The timer has to stop in `Release` before the early return, in `EndList`, when focus is lost, and whenever `Move` finds no reason to repeat. Otherwise the list could keep scrolling after its result is settled.

Page Up and Page Down move the selection by `VisibleRows`, clamped to the ends, and Home and End go to the first and last row. `SetSelection` already brings the row into view, so the key handler does no scrolling itself. With 10 rows, 6 visible and row 0 selected, Page Down selects row 6. With nothing selected it selects row 5, which matches the way Down selects row 0 from minus 1. Page Up without a selection does nothing, like Up.

In `Popup`, `FittingRows` takes the roomier of the two sides, subtracts the frame growth and divides by the row height, with a minimum of one row. The example of 40 items now gets 14 rows, so the window is 290 high. It still does not fit in the 280 pixels below and opens above at y 10. `PlaceDropList` remains as it is and works in coordinates relative to the screen, and I add the screen's corner to its result. On a screen at the origin, a list that fits on either side gets the same geometry as before.

Limiting the rows has one consequence for the bitmap list. Its `DrawRow` puts the down arrow in slot `kMaxVisibleRows - 1`, so a list cut to four slots would never show it. The last slot has to come from `VisibleRows()`, which is still 6 for a full-size list. If only one slot remains, both arrows fall on the same row and would overlap, so the down arrow moves to the left there.

A test should send wheel events to the list and check `TopIndex` at both ends, including small deltas that add up to a row. It should check that the page keys clamp, that a resting drag stops at the last page, and that a release outside still reports a cancel. For placement, the 40-item case should stay within the screen and keep `VisibleRows` below the item count. The second-screen case depends on the test platform offering two screens, so I would probably check that one by hand.

@@ -5,17 +5,113 @@
  * turns that value into a row or -1 and posts dropChoice. Both steps go through the event loop, so
  * a receiver may destroy the pop-up without an input handler still running inside it. Items have
  * to be added before Popup, which copies them just once.
+ *
+ * A list with more rows than its window shows scrolls with the wheel, the keys and a drag past one
+ * of its ends. CListScroller below delivers the wheel and keeps a resting drag going.
  */
 #include "CDropList.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SkinImage.h"
+
+namespace {
+
+// QWheelEvent reports a turn in eighths of a degree; one notch of a common wheel is 120 of them.
+constexpr int kWheelNotch = 120;
+
+// The wait between two steps of a resting drag: longest just past the edge, and shorter by
+// kFasterPerRowMs for each whole row of distance from it.
+constexpr int kSlowestStepMs = 120;
+constexpr int kFastestStepMs = 30;
+constexpr int kFasterPerRowMs = 30;
+
+// Keeps a first visible row between 0 and the start of the last full page.
+int ClampTop(int top, int count, int visible) { return std::max(0, std::min(top, count - visible)); }
+
+// Counts the rows that fit on the roomier side of the anchor, at least one. The anchor is relative
+// to the screen's corner. For an anchor at y 300 and 20 high on a screen 600 high there are 300
+// pixels above and 280 below; a frame of 10 and rows of 20 then give 14.
+int FittingRows(const QRect& anchor, int screenHeight, int growth, int rowHeight)
+{
+    const int below = screenHeight - (anchor.top() + anchor.height());
+    const int room = std::max(anchor.top(), below) - growth;
+    return std::max(1, room / std::max(1, rowHeight));
+}
+
+QString ScrollerName() { return QStringLiteral("listScroller"); }
+
+// Scrolls a list box for the wheel and for a drag that rests past an end. It is a child of the
+// list and takes the wheel events through an event filter. What a step does is left to the two
+// functions, which the list supplies because only it can change its first row.
+class CListScroller : public QTimer {
+public:
+    CListScroller(QWidget* list, std::function<void(int, QPoint)> scrollRows, std::function<void(QPoint)> moveAgain)
+        : QTimer(list), list_(list), scrollRows_(std::move(scrollRows)), moveAgain_(std::move(moveAgain))
+    {
+        setObjectName(ScrollerName());
+        // Each repeated move decides anew whether another one follows.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { moveAgain_(at_); });
+        list->installEventFilter(this);
+    }
+
+    // Repeats the move to `at` after a wait. `distance` is how far the pointer is past the edge.
+    // A real move in the meantime starts the wait again, as it has made a step of its own.
+    void RepeatDrag(QPoint at, int distance, int rowHeight)
+    {
+        at_ = at;
+        const int rowsAway = distance / std::max(1, rowHeight);
+        start(std::max(kFastestStepMs, kSlowestStepMs - kFasterPerRowMs * rowsAway));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QTimer::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads send many turns smaller than a notch, so what does not make a whole row is
+        // kept for the next event. Turning back drops it.
+        const int turned = wheel->angleDelta().y() * std::max(1, QApplication::wheelScrollLines());
+        if (turned * rest_ < 0) rest_ = 0;
+        rest_ += turned;
+        const int rows = rest_ / kWheelNotch;
+        rest_ -= rows * kWheelNotch;
+        QPoint at = wheel->position().toPoint();
+        if (watched != list_) at = list_->mapFrom(static_cast<QWidget*>(watched), at);
+        // Turning the wheel away from the user is positive and shows earlier rows.
+        if (rows != 0) scrollRows_(-rows, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* list_;
+    std::function<void(int, QPoint)> scrollRows_;
+    std::function<void(QPoint)> moveAgain_;
+    QPoint at_;
+    int rest_ = 0;
+};
+
+// Every list box creates its scroller in its constructor. The search is for a QTimer with that
+// name, as findChild cannot tell a class without Q_OBJECT from its base.
+CListScroller* ScrollerOf(const CDropListBox* list)
+{
+    return static_cast<CListScroller*>(list->findChild<QTimer*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // On an 800 x 600 screen, a 150 x 120 list for a 100 x 20 button at (700, 560) would end at x 850
 // and y 700. It is moved left to x 650 and opens above the button at y 440.
@@ -34,6 +130,21 @@
     // under a bare pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child.
+    new CListScroller(
+        this,
+        [this](int rows, QPoint at) {
+            // At most one page at a time, so that no row is skipped unseen.
+            const int page = VisibleRows();
+            const int top = ClampTop(top_ + std::clamp(rows, -page, page), Count(), page);
+            if (top == top_) return;
+            top_ = top;
+            update();
+            // Another row is under the pointer now and lights up. Outside the list Move is not
+            // called, as it would scroll once more.
+            if (rect().contains(at)) Move(at);
+        },
+        [this](QPoint at) { Move(at); });
 }
 
 void CDropListBox::AddRow(quintptr data)
@@ -60,7 +171,7 @@
     // With 10 rows, 6 visible and top_ at 0, showing row 7 sets top_ to 2, which makes rows 2 to 7
     // visible. The clamp below stops at the last full page and gives 0 when all rows fit.
     if (row >= top_ + VisibleRows()) top_ = row - VisibleRows() + 1;
-    top_ = std::max(0, std::min(top_, Count() - VisibleRows()));
+    top_ = ClampTop(top_, Count(), VisibleRows());
 }
 
 int CDropListBox::RowAt(QPoint at) const
@@ -78,6 +189,7 @@
     // The selection is read now, and later changes do not alter the reported value.
     if (ended_) return;
     ended_ = true;
+    ScrollerOf(this)->stop();
     const int value = ok ? selection_ : kCancelled;
     QMetaObject::invokeMethod(
         this, [this, value] { emit listEnd(value); }, Qt::QueuedConnection);
@@ -114,14 +226,32 @@
     if (inside) {
         SetSelection(RowAt(at));
     } else if (at.x() >= 0 && at.x() < width()) {
-        // Dragged past an end: the list scrolls on.
-        if (at.y() < 0 && top_ > 0) --top_, update();
-        if (at.y() >= height() && top_ + VisibleRows() < Count()) ++top_, update();
-    }
+        // Dragged past an end: the list scrolls on by one row for each move.
+        const bool up = at.y() < 0;
+        const int step = up ? -1 : 1;
+        const int top = ClampTop(top_ + step, Count(), VisibleRows());
+        if (top != top_) {
+            top_ = top;
+            update();
+        }
+        // A pointer that rests there sends no further moves, so the scroller repeats this one
+        // while a button is held and rows are left on that side. The button state covers the
+        // press that opened the list, which was never seen here.
+        const bool held = pressSeen_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+        const bool more = ClampTop(top_ + step, Count(), VisibleRows()) != top_;
+        if (held && more && !ended_) {
+            ScrollerOf(this)->RepeatDrag(at, up ? -at.y() : at.y() - height(), rowHeight_);
+            return;
+        }
+    }
+    // Back inside, beside the list or at its last row: nothing to repeat.
+    ScrollerOf(this)->stop();
 }
 
 void CDropListBox::Release(QPoint at)
 {
+    // Any release ends a drag, also one that began on the button.
+    ScrollerOf(this)->stop();
     // The release of the press that opened the list is not a choice.
     if (!pressSeen_) return;
     // Letting go outside the list cancels, even though a row is still selected.
@@ -150,6 +280,22 @@
     case Qt::Key_Down:
         if (selection_ + 1 < Count()) SetSelection(selection_ + 1);
         return;
+    case Qt::Key_PageUp:
+        // A page is the number of visible rows. Like the arrows, the page keys stop at both ends,
+        // and Page Up does nothing with nothing selected.
+        if (selection_ > 0) SetSelection(std::max(selection_ - VisibleRows(), 0));
+        return;
+    case Qt::Key_PageDown:
+        // From -1 with 6 rows visible this selects row 5, the last one of the first page.
+        SetSelection(std::min(selection_ + VisibleRows(), Count() - 1));
+        return;
+    case Qt::Key_Home:
+        // In an empty list both Home and End leave the selection at -1.
+        SetSelection(0);
+        return;
+    case Qt::Key_End:
+        SetSelection(Count() - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -161,6 +307,7 @@
     // Focus lost because a pop-up took the keyboard does not end the list.
     if (event->reason() == Qt::PopupFocusReason) return;
     if (!ended_) {
+        ScrollerOf(this)->stop();
         ended_ = true;
         QMetaObject::invokeMethod(
             this, [this] { emit listEnd(kFocusLost); }, Qt::QueuedConnection);
@@ -216,17 +363,22 @@
 void CBitmapDropList::DrawRow(QPainter& painter, int row, const QRect& rect)
 {
     CDropListBox::DrawRow(painter, row, rect);
-    // Turns the row's top edge back into its slot on screen. With 10 rows and top_ at 2, slot 0
-    // holds row 2 and gets the up arrow, while slot 5 holds row 7 and gets the down arrow.
+    // Turns the row's top edge back into its slot on screen. With 10 rows, 6 visible and top_ at 2,
+    // slot 0 holds row 2 and gets the up arrow, while slot 5 holds row 7 and gets the down arrow.
+    // The last slot follows from the list's height, as Popup may have had room for fewer rows.
     const int visible = rect.top() / std::max(rowHeight_, 1);
+    const bool up = visible == 0 && row != 0;
+    const bool down = visible == VisibleRows() - 1 && row != Count() - 1;
     const int r = rect.right() + 1, t = rect.top(), b = rect.bottom() + 1;
+    // With a single slot one row gets both arrows; the down arrow then stands left of the other.
+    const int d = up && down ? r - 9 : r;
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    if (visible == 0 && row != 0)
+    if (up)
         painter.drawPolygon(QPolygon({ QPoint(r - 3, b - 3), QPoint(r - 9, b - 3), QPoint(r - 6, t + 3) }));
-    if (visible == kMaxVisibleRows - 1 && row != Count() - 1)
-        painter.drawPolygon(QPolygon({ QPoint(r - 3, t + 3), QPoint(r - 9, t + 3), QPoint(r - 6, b - 3) }));
+    if (down)
+        painter.drawPolygon(QPolygon({ QPoint(d - 3, t + 3), QPoint(d - 9, t + 3), QPoint(d - 6, b - 3) }));
     painter.restore();
 }
 
@@ -260,16 +412,25 @@
     list_ = CreateList();
     list_->setParent(this);
     connect(list_, &CDropListBox::listEnd, this, &CDropList::OnListEnd);
+    // The wheel also scrolls the list when it is turned over the frame.
+    installEventFilter(ScrollerOf(list_));
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The anchor counts from the desktop's corner, but the room around it and the place of the
+    // list are worked out from the corner of its screen. An anchor at x 2000 on a screen that
+    // starts at x 1920 is at x 80 there.
+    const QRect local = anchor.translated(-area.topLeft());
+    // Nine items with a limit of 6 and rows of 20 give a list 120 high. A framed window adds 10
+    // pixels in each direction. Rows that fit neither above nor below the anchor are left to
+    // scrolling.
+    const int growth = Framed() ? kFrameGrowth : 0;
     const int limit = MaxVisibleRows();
-    // Nine items with a limit of 6 and rows of 20 give a list 120 high. A framed window adds 10
-    // pixels in each direction.
-    const int rows = limit > 0 ? std::min(static_cast<int>(items_.size()), limit) : static_cast<int>(items_.size());
+    int rows = static_cast<int>(items_.size());
+    if (limit > 0) rows = std::min(rows, limit);
+    rows = std::min(rows, FittingRows(local, area.height(), growth, list_->GetRowHeight()));
     const QSize size(list_->GetListWidth(), list_->GetRowHeight() * rows);
-    const int growth = Framed() ? kFrameGrowth : 0;
     const QSize window = size + QSize(growth, growth);
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
-    setGeometry(QRect(PlaceDropList(anchor, window, screenSize), window));
+    setGeometry(QRect(PlaceDropList(local, window, area.size()) + area.topLeft(), window));
     const int inset = Framed() ? kFrameInset : 0;
     list_->setGeometry(QRect(QPoint(inset, inset), size));
     // Rows and geometry have to be in place before the selection is set: without rows it would
